When preparation done by the import fixture goes wrong, a test can carry on and fail somewhere misleading, or even pass. A workbook cell the library refuses is dropped silently. An injected failure whose condition names a column the table lacks is accepted. A league that did not load still lets the test body run. An expected statistic outside the workbook's columns reads past its table. Such mistakes should fail the test where they happen, saying which cell, condition, column or statement is at fault. A failed locale restore should also be reported. Correct tests must behave as they do today.

This fixture prepares the ground on which an import is judged, so its own mistakes matter more than ordinary test mistakes. If the workbook lacks a cell or the injected failure is not the intended one, the import is measured against a situation that the test did not describe. Several steps in the present code can go wrong in that way without saying so. I treat them as one problem: each of these steps should fail the test at the point where it goes wrong and name what was wrong.

The first case is in Write_Workbook. The calls worksheet_write_blank, worksheet_write_number and worksheet_write_string each return an lxw_error, and the loop ignores all of them. Only the overall result, written, is asserted afterwards. libxlsxwriter can refuse a single cell and still save the file, so written can be true for a workbook that lacks a cell which the test asked for.

A concrete input is a text of 40000 characters in row 1, column 3 of the first sheet. Excel allows 32767 characters in a cell, so worksheet_write_string returns an error and stores nothing. Under the present lines the cell is simply absent, and the import sees it as if the row held an invalid QVariant there. Under the new lines the test fails with Sheet1, row 1, column 3 and the text that lxw_strerror gives for the error. Rows and columns are counted from 0 in that message, as they are in the rows the test passes in.

I move the choice of cell kind into a helper, Write_Cell, which returns the library's error, so one expectation in the loop covers all three kinds. The order of the tests stays: an invalid value writes nothing, Blank is tested before the text branch, Double and Int become numbers, and anything else is written as text. I considered rejecting other value types, such as a 64-bit integer, because they become text. That would change what a caller gets today, so I leave the conversion alone. The expectation is not fatal, so one run reports every refused cell of a workbook.

The second case is Fail_On, and it is the least obvious. It creates a temporary trigger with the caller's condition, and Run checks that the CREATE statement succeeds. SQLite does not resolve the column names of a WHEN clause at that moment. It resolves them when it prepares a statement that would fire the trigger. A misspelt column therefore passes Fail_On and surfaces later, inside the import under test.

Take Fail_On with UPDATE, Players and the condition NEW.Note = 'boom', where the column is really called Notes. Today the call succeeds and returns a name such as injected_1. Every later UPDATE of Players then fails when it is prepared, whichever row it touches. A test that expects a database error gets one and can pass, although it never exercises a failure at the chosen row after earlier rows have been written. With the new lines, Fail_On itself fails the test and prints the trigger name, the condition and SQLite's complaint about the unknown column.

To get that check I prepare a statement of the right event on the same table and never step it. Preparing is enough to make SQLite compile the trigger, and an unstepped statement changes no row, so even the DELETE form is harmless. An INSERT uses DEFAULT VALUES, because constraints are only tested when the statement runs. An UPDATE assigns every column to itself, so a trigger limited to certain columns with UPDATE OF is compiled too. The column names come from TableColumns and are quoted, in case one of them is an SQL keyword. The statement is finalised when Fail_On returns, so it does not linger on the shared connection.

The alternative would be to run a real statement and roll it back. That needs a row that matches the condition, which the fixture cannot invent for an arbitrary table, and it would disturb a test that already has a transaction open. Searching the condition for names after NEW or OLD would amount to a poor copy of SQLite's own parser. Preparing leaves the decision to SQLite.

The third case is SetUp. It calls the base SetUp, Write_Player_Database and Load one after another and then clears the messages. A fatal failure inside a called function only leaves that function, so the later steps still run. I wrap each of the three in ASSERT_NO_FATAL_FAILURE and then assert League().Loaded, the flag that a league load sets only when it ran whole. GoogleTest skips the test body after a fatal failure in SetUp, so no import runs on a half-made league. The assertion comes before the messages are cleared and prints them, because they are the likeliest explanation of a failed load.

Stat_Expected is smaller but has undefined behaviour behind it. Its comment admits that the column is used as an index without a range check. Stat_Expected(32, 6) reads one element past real[32] and then returns either 6.32 or 632, depending on whatever lies there. With the new lines it records a failure naming column 32 and returns an invalid QVariant. Valid input is untouched: with base 6, column 4 still gives 604 and column 6 still gives 6.06. I keep columns 0 to 3 acceptable, because the present code accepts them.

Two reporting gaps belong to the same purpose. Snapshot prints only the database's error text, so a complaint about a missing key column does not say which table was being read, while Value already prints its SQL. I let both read through a shared helper, Query_Rows, which prints the statement and the error. The lines that Snapshot builds from the rows keep their form, so comparisons of an earlier and a later snapshot mean what they meant before. In the Comma_Locale destructor the result of setlocale is ignored. If the restore failed, later tests would run with the wrong decimal separator, so a null result now counts as a failure.

I leave one related gap alone on purpose. Snapshot reads every value as text, so a NULL and an empty text look the same in it. Making them differ would be a stricter comparison, and tests that compare the Players table after an import or an export may rest on the present reading. That would need each of those tests to be checked first, and it is a question of what counts as unchanged rather than of the fixture hiding its own mistakes.

The existing tests should pass unchanged, because the new checks only concern conditions that a correct test already meets. What still has to be checked is whether some test writes an oversized text on purpose or carries a misspelt condition; such a test would now fail, and rightly. The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi: a 40000-character cell, a condition with an unknown column for each of the three events, and Stat_Expected with columns -1 and 32. A valid Fail_On should also leave a snapshot of its table equal to the one taken before, which shows that the prepared statement never runs.

@@ -4,6 +4,8 @@
  * log, so that messages seen later come from the test's own calls. A test then writes a workbook
  * or a row, takes a snapshot, runs the import and compares. Stat_Row and Stat_Expected share one
  * formula, so a value read back from the database can be computed again instead of being listed.
+ * A mistake in the preparation (a refused cell, a condition SQLite cannot resolve, a league that
+ * did not load) fails the test where it happens, before an import is judged on it.
  */
 #include "import_fixture.h"
 
@@ -22,6 +24,49 @@
 namespace Import_Fixture {
 
 const QVariant Blank = QVariant(QStringLiteral("\x01blank"));
+
+namespace {
+
+// Writes one value as the kind of cell it stands for and returns the library's answer; an invalid
+// value writes no cell.
+lxw_error Write_Cell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QVariant &v,
+                     lxw_format *bold)
+{
+    if (!v.isValid())
+        return LXW_NO_ERROR;
+    // Blank is itself a text, so it is tested before the text branch. libxlsxwriter ignores a
+    // blank cell that has no format, hence the bold one passed here.
+    if (v == Blank)
+        return worksheet_write_blank(sheet, row, column, bold);
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
+        return worksheet_write_number(sheet, row, column, v.toDouble(), nullptr);
+    return worksheet_write_string(sheet, row, column, v.toString().toUtf8().constData(), nullptr);
+}
+
+// The rows of a query that must succeed; a failure names the statement.
+Db::RecordSet Query_Rows(Db::Database &db, const QString &sql, const QVariantList &params = {})
+{
+    Db::RecordSet rows = db.Query(sql, params);
+    EXPECT_FALSE(db.Error()) << sql.toStdString() << ": " << db.ErrorMessage().toStdString();
+    return rows;
+}
+
+// A statement that would fire a trigger on this event of the table. It is meant to be prepared
+// only, never run: the DELETE would empty the table.
+QString Firing_Statement(Db::Database &db, const QString &event, const QString &table)
+{
+    if (event.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive))
+        return QStringLiteral("INSERT INTO main.%1 DEFAULT VALUES").arg(table);
+    if (event.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive))
+        return QStringLiteral("DELETE FROM main.%1").arg(table);
+    // Every column is set to itself, so that an "UPDATE OF" trigger is reached as well.
+    QStringList columns = db.TableColumns(table);
+    for (QString &column : columns)
+        column = QStringLiteral("\"%1\" = \"%1\"").arg(column);
+    return QStringLiteral("UPDATE main.%1 SET %2").arg(table, columns.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 void Write_Workbook(const QString &path, const std::vector<Sheet_Rows> &sheets)
 {
@@ -35,19 +80,12 @@
             const Sheet_Rows &rows = sheets[size_t(s)];
             for (size_t r = 0; r < rows.size(); ++r) {
                 for (int c = 0; c < rows[r].size(); ++c) {
-                    const QVariant &v = rows[r][c];
-                    if (!v.isValid())
-                        continue;
-                    // Blank is itself a text, so it is tested before the text branch.
-                    // libxlsxwriter ignores a blank cell that has no format, hence the bold one
-                    // passed here.
-                    if (v == Blank)
-                        worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), bold);
-                    else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
-                        worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
-                    else
-                        worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                               v.toString().toUtf8().constData(), nullptr);
+                    // The library saves the file even when it has refused a cell.
+                    const lxw_error error =
+                        Write_Cell(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c], bold);
+                    EXPECT_EQ(error, LXW_NO_ERROR)
+                        << names.at(s).toStdString() << ", row " << r << ", column " << c << ": "
+                        << lxw_strerror(error);
                 }
             }
         });
@@ -66,8 +104,12 @@
 
 QVariant Stat_Expected(int column, int base)
 {
-    // Indexed by workbook column without a range check, so the column must lie in 0 to 31. With
-    // base 6, column 4 is whole and gives 604, while column 6 is real and gives 6.06.
+    if (column < 0 || column > 31) {
+        ADD_FAILURE() << "the statistics workbook has no column " << column;
+        return QVariant();
+    }
+    // Indexed by workbook column. With base 6, column 4 is whole and gives 604, while column 6 is
+    // real and gives 6.06.
     static const bool real[32] = {false, false, false, false, false, false, true,  false, false, true,  false,
                                   false, true,  false, false, true,  false, true,  false, false, false, true,
                                   false, true,  false, true,  false, true,  false, true,  false, true};
@@ -99,7 +141,9 @@
 Comma_Locale::~Comma_Locale()
 {
     QLocale::setDefault(previousQt_);
-    std::setlocale(LC_ALL, previous_.c_str());
+    // A comma locale left in place would change how later tests read and write decimals.
+    EXPECT_TRUE(std::setlocale(LC_ALL, previous_.c_str()) != nullptr)
+        << "cannot restore the locale " << previous_;
 }
 
 std::vector<Test_Support::Player_Row> Import_Test::Players() const
@@ -109,9 +153,13 @@
 
 void Import_Test::SetUp()
 {
-    Loaded_League::SetUp();
-    Test_Support::Write_Player_Database(Setup_Module::Player_Database_Path(), Players());
-    Load(Make_League(Test_Support::Answers(4)));
+    // A fatal failure in SetUp keeps the test body from running on a league that is not there.
+    ASSERT_NO_FATAL_FAILURE(Loaded_League::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        Test_Support::Write_Player_Database(Setup_Module::Player_Database_Path(), Players()));
+    ASSERT_NO_FATAL_FAILURE(Load(Make_League(Test_Support::Answers(4))));
+    // Checked before the messages are cleared, since they tell why a load stopped.
+    ASSERT_TRUE(League().Loaded) << Texts().join(QLatin1Char('\n')).toStdString();
     Test_Support::Messages().Clear();
 }
 
@@ -124,10 +172,8 @@
 // two snapshots of unchanged rows equal line by line.
 QStringList Import_Test::Snapshot(const QString &table, const QString &key)
 {
-    Db::Database &db = Shared();
-    Db::RecordSet rows =
-        db.Query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + key);
-    EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    Db::RecordSet rows = Query_Rows(
+        Shared(), QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + key);
     QStringList lines;
     for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
         QStringList cells;
@@ -159,9 +205,7 @@
 
 QVariant Import_Test::Value(const QString &sql, const QVariantList &params)
 {
-    Db::Database &db = Shared();
-    Db::RecordSet rows = db.Query(sql, params);
-    EXPECT_FALSE(db.Error()) << sql.toStdString() << ": " << db.ErrorMessage().toStdString();
+    const Db::RecordSet rows = Query_Rows(Shared(), sql, params);
     return rows.IsEmpty() ? QVariant() : rows.Value(0);
 }
 
@@ -175,6 +219,12 @@
     Run(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.%3 WHEN %4 BEGIN SELECT "
                        "RAISE(ABORT, 'injected failure'); END")
             .arg(name, event, table, when));
+    // CREATE TRIGGER does not resolve the columns of the condition; preparing a statement that
+    // would fire the trigger does. The statement is never stepped, so no row changes.
+    Db::Database &db = Shared();
+    const Db::Statement firing = db.Prepare(Firing_Statement(db, event, table));
+    EXPECT_TRUE(firing.IsValid()) << name.toStdString() << " WHEN " << when.toStdString() << ": "
+                                  << db.ErrorMessage().toStdString();
     return name;
 }
 
